When TMPDIR ends in a slash, the README command test leaves behind the scratch directories that the commands make directly under it and finish in. They should be removed just as they are when TMPDIR has no trailing slash, so that repeated runs do not fill the disk.

After the commands have run, the loop takes each directory reported after `@@directory` and removes it if it is not `top` and its `parent_path()` equals `tmp`. `tmp` probably holds the value of TMPDIR as the user set it, and a trailing slash there is legal and common. `std::filesystem::path` compares element by element, and a path ending in a slash has an extra empty last element. `/scratch/` and `/scratch` are therefore different paths, and `parent_path()` of a directory below never yields the form with the slash.

With `directory` as `/scratch/tmp.a1` and `tmp` as `/scratch/`, the present condition compares `/scratch` with `/scratch/`, gets false and leaves the directory on disk without any message. With the new check, `tmp` has no filename, so it is first reduced to its own parent path, `/scratch`; the comparison is then true and `remove_all` runs. With `tmp` as `/scratch`, both versions give true.

I put the comparison into a small function, `sIsScratch`, because the test around the loop runs the README's commands and is a poor place to try out different forms of TMPDIR. A function of two paths can be checked without running anything. I considered `std::filesystem::equivalent`, but it needs both paths to exist and reports errors, while this question is only about spelling. I also keep the rule that only a direct child of `tmp` is removed. Accepting any directory further down and climbing up to the child of `tmp` could delete a tree that the commands merely visited.

The `top.path()` guard stays in front and matters more now, since `top` probably lies under the same TMPDIR. If its path contains a doubled slash, the comparison still works, because path elements ignore repeated separators. The new test should pin down both spellings of the temporary directory, and show that the temporary directory itself and a directory two levels down are still refused when the slash is present.

@@ -117,6 +117,22 @@
     }
 }
 
+// Whether a directory was made straight under the temporary directory. TMPDIR
+// may end in a slash; as a path that differs from the parent of what is in it.
+bool sIsScratch(const std::filesystem::path& directory, std::filesystem::path tmp) {
+    if (!tmp.has_filename()) {
+        tmp = tmp.parent_path();
+    }
+    return directory.parent_path() == tmp;
+}
+
+TEST(Readme, ScratchDirectoriesAreFoundWhenTmpdirEndsInASlash) {
+    EXPECT_TRUE(sIsScratch("/scratch/tmp.a1", "/scratch"));
+    EXPECT_TRUE(sIsScratch("/scratch/tmp.a1", "/scratch/"));
+    EXPECT_FALSE(sIsScratch("/scratch", "/scratch/"));
+    EXPECT_FALSE(sIsScratch("/scratch/tmp.a1/build", "/scratch/"));
+}
+
 TEST(Readme, EveryCommandWorksWhenPastedAfterTheDemo) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "the README's kestrane-sim commands need root (network namespaces)";
@@ -158,7 +174,7 @@
     const std::regex visited("\n@@directory ([^\n]+)\n");
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), visited), last; it != last; ++it) {
         const fs::path directory = (*it)[1].str();
-        if (directory != top.path() && directory.parent_path() == tmp) {
+        if (directory != top.path() && sIsScratch(directory, tmp)) {
             std::error_code ignored;
             fs::remove_all(directory, ignored);
         }
